The refusal and replace tests for the stations tool leave some promises unchecked. When an export is refused, the reminders on the server are compared afterwards, but a stray recording left in its recording table would go unnoticed. No case replaces a server more than once, although a user may well repeat the command or go back to an earlier folder. Nor does any check show that a replacing copy leaves its source as it was, in either direction. Please cover these cases, keeping the present checks, so that a half-done refusal or a damaged source fails a test.

After the refused export, the first test imports the server into the new folder `afterRefusal` and compares it with `expectedFolder(first)`. That shows what an import brings back, which is not necessarily all the server holds. An import probably fetches only the recordings that a reminder or a snooze names, so a recording that nothing names could sit in the `recording` table and the comparison would still succeed.

The test already knows how to look at that table directly. After the replace it opens a `pq::Connection`, selects the names from `recording`, sorts them and compares them with the keys of `second.waves`. This happens once, though, after the replace. By then a stray recording from the refused copy can no longer be told apart, because the same names are expected at that point.

Take a refused export that uploads its recordings before it notices the reminders already on the server. Under the present lines, the import into `afterRefusal` can still equal `expectedFolder(first)`, and the later query expects the names of `second.waves` anyway, so the test can pass. With the query also made straight after the refusal, the expected list is the names of `first.waves`. Any extra name from the second sample makes the lists differ, and the test fails where the fault is.

To ask the same question in several places, I move the query into `serverRecordings`, which takes the connection string and returns the sorted names, and the expected side into `waveNames`, which lists the names of a sample's waves. Copying the block instead would repeat more than a dozen lines for each use. The sorting has to stay, because the query has no ORDER BY, while the map gives its keys in the order of `QString`. Both lists therefore follow the same order.

One detail changes with the move. The inline block uses `ASSERT_TRUE` for the connection and the result, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead. A failed connection or query still fails the test, and the loop over `rows()` should then find nothing to read. An out-parameter would keep the assertions fatal, but it would make each comparison clumsier for little gain.

The helper also closes its connection when it returns, since the `Connection` is a local variable. That matters more now than before, because the query runs between two runs of the tool rather than as the last step of a test. I don't want an idle session of the test's own to be open while the next export replaces the server's contents.

Repeated replaces need a case of their own. I start with a server that holds a sample of 12 reminders with marks, then replace it three times: with 20 reminders without marks, with the marked sample, and with the marked sample again. The first step has to remove the marks, the second has to bring them back, and the third has to cope with a server that already holds exactly the same reminders and recordings. For that last step the names from `serverRecordings` must be those of `marked.waves` both before and after, so a clean-up that removes recordings the new copy also needs would show up as missing names.

The same loop is the natural place to check the source of an export. I read each source folder before the run and again after it, and compare the two with `expectSameReminders`. Comparing against a reading taken beforehand, rather than against `expectedFolder`, keeps the check strictly about whether the tool changed anything. Each step also imports the server into a fresh folder, so the records, marks, missed reminders, snoozes and wave contents are compared as well as the recording names.

For the other direction, the folder test ends once the target folder matches `expected`. If `import --replace` emptied or altered the server as well, that last comparison could still succeed, because it looks only at the folder. I add a plain import into a new empty folder afterwards and expect `expectedFolder(onServer)`. The target folder cannot serve for this, since it deliberately keeps recordings of its own beside the copied ones. No second query of the `recording` table is needed there, as the fresh folder's waves are part of the comparison.

I leave out a replace on a target that holds nothing at all. It is a reasonable question, but the opening comment describes `--replace` for a target that already holds reminders, and I would have to check first what the tool promises for an empty one. That comment does need to grow, because the tests now also pin down that a replace can be repeated and that the source is only read. The tool itself needs no change, as these expectations follow from what a copy is meant to do.

@@ -1,5 +1,6 @@
 // A target that already holds reminders is left as it is (exit 3, with what it holds);
-// --replace empties its reminders and side tables and copies the source into it.
+// --replace empties its reminders and side tables and copies the source into it, as often
+// as it is run. Either way the source is only read.
 #include "tests/stations_tool/folder_fixture.h"
 #include "tests/stations_tool/tool_fixture.h"
 
@@ -23,6 +24,29 @@
     return arguments;
 }
 
+// The names of all the recordings on the server, sorted, whether or not a reminder names
+// them.
+QStringList serverRecordings(const QByteArray& conninfo) {
+    pq::Connection server;
+    EXPECT_TRUE(server.open(conninfo).ok);
+    pq::Result kept = server.exec("SELECT convert_from(name, 'UTF8') FROM recording");
+    EXPECT_TRUE(kept.isOk()) << qPrintable(kept.message());
+    QStringList names;
+    for (int row = 0; row < kept.rows(); ++row) {
+        names << QString::fromUtf8(kept.bytes(row, 0));
+    }
+    names.sort();
+    return names;
+}
+
+QStringList waveNames(const SampleReminders& sample) {
+    QStringList names; // in the map's order, which is QString's
+    for (const auto& [name, sound] : sample.waves) {
+        names << name;
+    }
+    return names;
+}
+
 TEST_F(RefusedTarget, AServerThatHoldsRemindersIsRefusedUnlessReplaced) {
     const SampleReminders first = sampleReminders(40, 600200, true);
     const QString firstFolder = newFolder();
@@ -43,6 +67,8 @@
     const QString afterRefusal = newFolder();
     ASSERT_EQ(runTool(copy("import", afterRefusal, conninfo(), false)).exitCode, 0);
     expectSameReminders(readFolder(afterRefusal), expectedFolder(first));
+    // Nor did the refused copy leave a recording of its own on the server.
+    EXPECT_EQ(serverRecordings(conninfo()), waveNames(first));
 
     const ToolRun replaced = runTool(copy("export", secondFolder, conninfo(), true));
     ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
@@ -51,20 +77,7 @@
     expectSameReminders(readFolder(afterReplace), expectedFolder(second));
     // The replaced reminders' recordings went with them; the one the second copy names
     // again (REMGONE.WAV) is the second's.
-    pq::Connection server;
-    ASSERT_TRUE(server.open(conninfo()).ok);
-    pq::Result kept = server.exec("SELECT convert_from(name, 'UTF8') FROM recording");
-    ASSERT_TRUE(kept.isOk()) << qPrintable(kept.message());
-    QStringList names;
-    for (int row = 0; row < kept.rows(); ++row) {
-        names << QString::fromUtf8(kept.bytes(row, 0));
-    }
-    names.sort();
-    QStringList expected; // in the map's order, which is QString's
-    for (const auto& [name, sound] : second.waves) {
-        expected << name;
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(serverRecordings(conninfo()), waveNames(second));
 }
 
 TEST_F(RefusedTarget, AFolderThatHoldsRemindersIsRefusedUnlessReplaced) {
@@ -93,6 +106,32 @@
     expected.waves[QStringLiteral("REMGONE.WAV")] =
         onServer.waves.at(QStringLiteral("REMGONE.WAV"));
     expectSameReminders(readFolder(target), expected);
+    // The server was only read: it still holds what it held.
+    const QString afterReplace = newFolder();
+    ASSERT_EQ(runTool(copy("import", afterReplace, conninfo(), false)).exitCode, 0);
+    expectSameReminders(readFolder(afterReplace), expectedFolder(onServer));
+}
+
+TEST_F(RefusedTarget, AServerIsReplacedAsOftenAsAsked) {
+    const SampleReminders marked = sampleReminders(12, 610200, true);
+    const SampleReminders unmarked = sampleReminders(20, 710300, false);
+    const QString firstFolder = newFolder();
+    fillFolder(firstFolder, marked);
+    ASSERT_EQ(runTool(copy("export", firstFolder, conninfo(), false)).exitCode, 0);
+
+    // To other reminders, back again, and once more with what the server already holds.
+    for (const SampleReminders* sample : {&unmarked, &marked, &marked}) {
+        const QString source = newFolder();
+        fillFolder(source, *sample);
+        const FolderReminders before = readFolder(source);
+        const ToolRun replaced = runTool(copy("export", source, conninfo(), true));
+        ASSERT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
+        expectSameReminders(readFolder(source), before);
+        EXPECT_EQ(serverRecordings(conninfo()), waveNames(*sample));
+        const QString copied = newFolder();
+        ASSERT_EQ(runTool(copy("import", copied, conninfo(), false)).exitCode, 0);
+        expectSameReminders(readFolder(copied), expectedFolder(*sample));
+    }
 }
 
 } // namespace
